The editor can't be told at launch which project to work on. Its command line takes only `--help` and `--exportServer`, so scripts and file managers can start the program but not bring up a particular project. Please add a `--project` option that takes a project file and can be repeated. The named projects should open once the main window has finished starting up, in the order given, with a file named twice opened once. Relative paths count from the working directory. A missing file should be reported on standard error and in the log, without stopping the editor.

The option table built by `options()` declares two entries, `help` and `exportServer`. Neither says anything about projects, and the main window is constructed from the version string, the export server and the settings alone. Whoever launches the program from a terminal, a script or a desktop entry therefore has no means of saying which project they want, and has to pick it by hand once the window is up.

The window already has the operation I need. `Ple::MainWnd` declares the public method `openProjectRequested(path, samples)`, and its `startupFinished` signal tells that the settings are read, the earlier projects reopened and the layout restored. What is missing is the connection between the command line and that method, and making it is the job of the process entry. Nothing in the window's interface has to change.

I prefer a named option to bare positional arguments. Qt has command line arguments of its own, and some take a separate value, as in `-platform offscreen`. If positional words counted as projects, `offscreen` would probably be taken for a project file. A long option called `project`, with no short letter, keeps such launches as they are. It also matches the style of `exportServer`, and declaring it as a vector of strings lets it be repeated.

The moment of opening matters most. Calling `openProjectRequested` straight after `show()` would run before the event loop starts, while the default layout and the restored one are still to come, and a project dock placed that early could be disturbed by the later steps. Waiting for `startupFinished` avoids this, because by then the saved projects and the layout are in place and the requested projects are simply added to them.

I also want the opening to happen outside the emission of that signal. With a direct connection the projects would open while the window is still inside the last callback of its start-up chain, and a project that brings up a message box would run a nested event loop there. A queued connection with the window as context moves the work to a later turn. It also ties the connection to the window's lifetime, so nothing is delivered to a destroyed window.

The existing connection to `startupFinished` logs how many milliseconds the window took to become ready. It stays a direct connection, so its lambda runs during the emission and the queued opening follows afterwards. The logged time therefore doesn't include the opening of projects named on the command line, and it remains comparable between launches with and without the new option.

Paths need some care before they reach the window. I decode them with `QFile::decodeName`, which is Qt's counterpart for file names received as bytes, and I do that after the application object exists, because Qt initialises the locale there. File names with non-ASCII characters should still be tried under a UTF-8 locale. Each path is then made absolute and cleaned, so the window gets a path that no longer depends on the working directory, and this is done before the event loop runs.

As an example, take a launch from `/home/user/work` with `--project demo.proj`, where that file exists. Under the present table `project` is not a declared option, so no project is requested and the window shows whatever its own start-up brings back. With the new code the list holds `/home/user/work/demo.proj`, and after start-up `openProjectRequested` is called once with that path and `false` for `samples`, since a file named by the user is not one of the bundled samples.

A second example is `--project demo.proj --project ./demo.proj --project missing.proj` from the same folder, where `missing.proj` doesn't exist. The first two arguments give the same cleaned absolute path, so it enters the list once. The third fails the `isFile()` check, and `Project file not found: missing.proj` goes both to the log and to standard error. One project opens and the editor runs on. I think this is better than refusing to start, because a stale path in a launcher script shouldn't keep someone out of the editor. A folder given instead of a file gets the same message.

One difference can be noticed at the parsing stage. Now that `project` is declared with a value, giving `--project` as the last word with nothing after it is a command line error in Boost.Program_options, just as it is for `--exportServer`. It probably ends in the same refusal that other malformed command lines get. That seems right to me, since the user clearly meant to name a file. The help output also gains an entry for the option, with `file` as the name of its value.

When the option is absent, the list is empty and no extra connection is made, so a plain launch goes through the same steps as before. Two things on the window's side should be checked by hand: that requesting a project already reopened from the settings just raises it, which is probably why the window has a lookup by path, and that a welcome dialog, if start-up shows one, doesn't hold back `startupFinished` in an awkward way.

A test should pin down the path handling first: a relative path becomes absolute, two spellings of one file give one entry, the order of the arguments is kept, and a missing file is reported while the others still open. A run of the whole program should then confirm that a project named with `--project` has its dock tab after start-up, next to the projects restored from the settings. A launch without the option should show the same window as it does today.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include "debug/debug_log.h"
@@ -66,7 +69,9 @@
   description.add_options()
     ("help", "Produces help message.")
     ("exportServer", po::value<std::string>()->default_value(Const::defaultExportServer),
-     "Export server address.");
+     "Export server address.")
+    ("project", po::value<std::vector<std::string>>()->value_name("file"),
+     "Project file to open after start-up; can be given several times.");
     // clang-format on
     return description;
 }
@@ -88,6 +93,59 @@
 {
     if (QFontDatabase::addApplicationFont(resource) < 0)
         DEBUG_LOG(Warning, std::string("Can't add application font ") + resource);
+}
+
+// Absolute path of a project file named on the command line; empty when there is
+// no such file. Call it after the application object is made, which initialises
+// the locale that file names are decoded with.
+QString resolveProjectPath(const std::string& argument)
+{
+    const QFileInfo info(QFile::decodeName(argument.c_str()));
+    if (!info.isFile())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The existing project files the command line names, in its order and each once.
+// A file that doesn't exist is reported and left out; start-up goes on.
+QStringList projectsToOpen(const po::variables_map& vm)
+{
+    QStringList paths;
+    if (!vm.count("project"))
+        return paths;
+
+    for (const std::string& argument : vm["project"].as<std::vector<std::string>>())
+    {
+        const QString path = resolveProjectPath(argument);
+        if (path.isEmpty())
+        {
+            const std::string message = "Project file not found: " + argument;
+            DEBUG_LOG(Warning, message);
+            std::cerr << message << std::endl;
+            continue;
+        }
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the projects once the window has finished its start-up, so that they
+// join the reopened projects in the restored layout. The connection is queued:
+// the start-up chain has returned before the first project opens.
+void openAfterStartup(Ple::MainWnd& mainWnd, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+
+    QObject::connect(
+        &mainWnd, &Ple::MainWnd::startupFinished, &mainWnd,
+        [&mainWnd, paths]
+        {
+            for (const QString& path : paths)
+                mainWnd.openProjectRequested(path, false);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -171,7 +229,11 @@
     Ple::Tooltip::setupApplicationFilter();
     Ple::StaticStyle::inst<Ple::LinksStyle>();
 
-    // 13. Main window and event loop.
+    // 13. Projects named on the command line; relative paths are resolved here,
+    //     against the working directory.
+    const QStringList projectPaths = projectsToOpen(vm);
+
+    // 14. Main window and event loop.
     const std::string exportServer = vm["exportServer"].as<std::string>();
     auto mainWnd =
         std::make_unique<Ple::MainWnd>(QString(Const::versionString), exportServer, *settings);
@@ -185,6 +247,7 @@
                                              std::to_string(sinceStart.elapsed()) +
                                              " ms after start");
                      });
+    openAfterStartup(*mainWnd, projectPaths);
     const int exitCode = app->exec();
     DEBUG_LOG(Info, "Event loop ended with code " + std::to_string(exitCode));
 
